The observation field tests say little about what happens when something goes wrong. Neither the whole-column conversions nor the column functions are ever tested with a value that must raise a fault, so a silently wrong column would pass. The test for missing graphics leaves out two displays that InitGraph treats as undetected: one that finds nothing to show on, and one that refuses to open the picture. Please cover out-of-range and non-finite values, very far distances and both failing displays, and keep the existing checks as strict as they are.

The arithmetic tests of the observation field look only at healthy input. The rounding test ends each case with EXPECT_FALSE(flags.Any()), and the bit-for-bit test of RightColumn and LeftColumn makes the same demand after both calls. Both checks are right for their own cases. Together they mean that the flags parameter is only ever seen empty, so a version of these functions that never raised anything would pass.

That matters because the flags are the only channel through which a bad column can be noticed. Round and Trunc return a plain std::int32_t, which has no spare value that clearly means failure. The interface promises that a value beyond 32 bits raises invalid, and that the column functions pass on the faults of their arithmetic. Nothing in these tests holds the code to either promise.

For the conversions, the interesting inputs sit at the ends of the 32-bit range. What has to fit is the whole number that results, not the value it is made from. At 2147483647.5, Round faces a tie between 2147483647, which is odd, and 2147483648, which is even. It must choose the even number, which does not fit, so it raises invalid. Trunc drops the half and gives 2147483647 without a fault.

The negative end is not a mirror image, because -2147483648 does fit. At -2147483648.5 the tie goes to the even -2147483648, so both conversions succeed. At -2147483648.75 the nearest whole number is -2147483649, so Round must raise invalid while Trunc still gives -2147483648. With 2147483648 and -2147483649 both conversions fail. These values catch an implementation that checks the range before rounding, or that treats both ends alike.

The existing loop uses one ExtendedFlags for Round and Trunc together, which suits a check that neither raises anything. It does not suit the new cases, since a fault from Round would hide a missing or unwanted one from Trunc. I therefore want separate flags for each conversion, and a separate test, so that the existing case table keeps its simple meaning. A shared table would need an extra column that is false in every present row.

In the new table I give the expected whole number as std::optional<std::int32_t>, where an empty value means that invalid must be raised. The returned number is compared only when it fits. The underlying conversion documents a fixed result for a fault, but the comment on Round and Trunc promises only the flag. I keep the test to that promise. Infinity and a quiet NaN join the same table, as neither has a whole number to give.

The column functions need their own cases, because a distance can go wrong at two different stages. The largest finite Extended already overflows when it is multiplied by the pixels per metre, so overflow must be raised before any rounding to a whole column. An infinite distance does not overflow, since an infinite operand gives an infinite result without a fault. Both lead to positive infinity on the right and negative infinity on the left.

A merely far distance shows the other stage. For p equal to 1000000 metres the scale of 2800 pixels per metre and the centre column 325 give 2800000325 on the right and -2799999675 on the left. Both are exact in Extended, so the column functions must leave the flags clean. Neither fits 32 bits, so Round must then raise invalid. Under the present cases no distance comes near this, and a missing fault would go unseen.

I therefore check the flags twice on each side: first after the column function, then again after Round has run on its result with the same flags. The first check shows which stage raised what, and the second shows that no such distance becomes a column in silence. The right and left sides have flags of their own, for the same reason as the two conversions. Round's return value is explicitly discarded, because the function is marked nodiscard and only the fault matters here.

I leave NaN distances out of the column cases. Whether a NaN raises invalid in a product depends on whether it is quiet or signalling, and that question belongs to the tests of the arithmetic itself. For this field it is enough that a NaN reaching a conversion is reported, and the quiet NaN in the conversion table pins that.

On the display side, the test distinguishes no adapter, a missing driver file and an invalid one. InitGraph's contract lists two further causes of grNotDetected that lie with the adapter: one that detects nothing to show on, and one that refuses to open the picture. Both are more likely in practice than a null adapter, since they depend on the machine that the program runs on. The fake display already offers FailDetect and FailOpen, so the existing switch can set up both situations without a second test.

For the display that detects nothing, I also move to the empty temporary folder. The adapter is meant to be asked before the driver file is read, so the result must be grNotDetected even though the file is missing too. If the order were reversed, the result would be grFileNotFound and the case would fail. The refusing display stays in the driver folder, where the driver file is in order, so the refusal is the only cause of its result.

The check that open_count() is 0 needs care. In the present cases the display must never be asked to open, and the same holds when it detects nothing. A refusing display is asked, and whether the fake counts a refused attempt still has to be checked in its implementation. I do not want the test to depend on that, so this one case skips the count. The other cases keep it, and each case whose display is still alive also requires is_open() to be false and the frames to be empty.

One more check suits all five cases: GraphicsModeOpen() must be false after the program's end, including where the adapter is null. It stands before the block that reads display_, because that pointer must not be used once PrepareGraphics(nullptr) has replaced the adapter. The fixture is already renewed after each case, so a failure switched on for one display cannot carry over to the next. The overview comment at the top should mention the faults and the failing displays, so that it still describes what the tests cover.

@@ -23,10 +23,11 @@
 using test::HexFloat;
 
 // Checks the observation field from its arithmetic up to its pixels. The plain tests cover the
-// limit constant, the rounding to whole columns, the two column functions bit for bit and the
-// inside decision, with no display involved. The fixture tests draw through a fake console and a
-// fake display: one compares the framebuffer with rows built by BandRow and ExpectField, the other
-// takes graphics away and catches the program's end. PictureTest::SetUp enters the driver folder
+// limit constant, the rounding to whole columns, the two column functions bit for bit, the faults
+// that both raise for values out of range, and the inside decision, with no display involved. The
+// fixture tests draw through a fake console and a fake display: one compares the framebuffer with
+// rows built by BandRow and ExpectField, the other takes graphics away or has the display fail,
+// and catches the program's end. PictureTest::SetUp enters the driver folder
 // and installs both fakes, so a test that changes either has to put them back.
 TEST(FieldLimit, IsTheExtendedNearestToOneTenth) {
   const std::uint64_t significand = FieldLimit.significand;
@@ -81,6 +82,46 @@
   }
 }
 
+TEST(WholeColumns, AWholeNumberBeyond32BitsRaisesInvalid) {
+  struct Case {
+    const char* what;
+    Extended value;
+    // Empty where the whole number does not fit, so that the conversion must raise invalid.
+    std::optional<std::int32_t> round;
+    std::optional<std::int32_t> trunc;
+  };
+  // The whole number has to fit, not the value it is made from, so near the ends of the range one
+  // conversion can fail where the other succeeds.
+  const Case kCases[] = {
+      {"2^31 - 1", Decimal("2147483647.0"), INT32_MAX, INT32_MAX},
+      {"2^31 - 1/2", Decimal("2147483647.5"), std::nullopt, INT32_MAX},
+      {"2^31", Decimal("2147483648.0"), std::nullopt, std::nullopt},
+      {"-2^31", Decimal("-2147483648.0"), INT32_MIN, INT32_MIN},
+      // A tie, which goes to the even -2^31 and so still fits.
+      {"-2^31 - 1/2", Decimal("-2147483648.5"), INT32_MIN, INT32_MIN},
+      {"-2^31 - 3/4", Decimal("-2147483648.75"), std::nullopt, INT32_MIN},
+      {"-2^31 - 1", Decimal("-2147483649.0"), std::nullopt, std::nullopt},
+      {"infinity", test::kInfinity, std::nullopt, std::nullopt},
+      {"quiet NaN", test::kQuietNaN, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Separate flags, since a fault of one conversion would hide what the other does.
+    ExtendedFlags round_flags;
+    ExtendedFlags trunc_flags;
+    const std::int32_t rounded = Round(c.value, round_flags);
+    const std::int32_t truncated = Trunc(c.value, trunc_flags);
+    EXPECT_EQ(round_flags.invalid, !c.round.has_value());
+    EXPECT_EQ(trunc_flags.invalid, !c.trunc.has_value());
+    if (c.round.has_value()) {
+      EXPECT_EQ(rounded, *c.round);
+    }
+    if (c.trunc.has_value()) {
+      EXPECT_EQ(truncated, *c.trunc);
+    }
+  }
+}
+
 TEST(ColumnValues, AreRoundedToExtendedAfterTheProductAndAfterTheSum) {
   struct Case {
     const char* what;
@@ -117,6 +158,42 @@
     EXPECT_EQ(right.sign_exponent, c.right_exponent);
     EXPECT_EQ(left.significand, c.left_significand);
     EXPECT_EQ(left.sign_exponent, c.left_exponent);
+  }
+}
+
+TEST(ColumnValues, OfFarDistancesNeverBecomeWholeColumnsWithoutAFault) {
+  struct Case {
+    const char* what;
+    Extended p;
+    Extended right;
+    Extended left;
+    bool overflow;
+  };
+  const Case kCases[] = {
+      // Exact as column values, but beyond 32 bits on both sides.
+      {"a million metres", Decimal("1000000.0"), Decimal("2800000325.0"),
+       Decimal("-2799999675.0"), false},
+      {"the largest finite value", test::kLargest, test::kInfinity, Negate(test::kInfinity), true},
+      // An infinite operand gives an infinite result without any fault.
+      {"infinity", test::kInfinity, test::kInfinity, Negate(test::kInfinity), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExtendedFlags right_flags;
+    ExtendedFlags left_flags;
+    const Extended right = RightColumn(c.p, right_flags);
+    const Extended left = LeftColumn(c.p, left_flags);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right_flags.overflow, c.overflow);
+    EXPECT_EQ(left_flags.overflow, c.overflow);
+    EXPECT_FALSE(right_flags.invalid);
+    EXPECT_FALSE(left_flags.invalid);
+    // Only the step to whole columns finds that the value does not fit.
+    static_cast<void>(Round(right, right_flags));
+    static_cast<void>(Round(left, left_flags));
+    EXPECT_TRUE(right_flags.invalid);
+    EXPECT_TRUE(left_flags.invalid);
   }
 }
 
@@ -172,7 +249,13 @@
 }
 
 TEST_F(ObservationField, WithoutGraphicsTheProgramEndsWithTheMessageOnTheClearedScreen) {
-  enum class Setup { kNoAdapter, kNoDriverFile, kInvalidDriverFile };
+  enum class Setup {
+    kNoAdapter,
+    kDetectsNothing,
+    kRefusesToOpen,
+    kNoDriverFile,
+    kInvalidDriverFile,
+  };
   struct Case {
     const char* what;
     Setup setup;
@@ -180,6 +263,8 @@
   };
   constexpr Case kCases[] = {
       {"no adapter", Setup::kNoAdapter, grNotDetected},
+      {"adapter detects nothing", Setup::kDetectsNothing, grNotDetected},
+      {"adapter refuses to open", Setup::kRefusesToOpen, grNotDetected},
       {"no driver file", Setup::kNoDriverFile, grFileNotFound},
       {"invalid driver file", Setup::kInvalidDriverFile, grInvalidDriver},
   };
@@ -190,6 +275,15 @@
     switch (c.setup) {
       case Setup::kNoAdapter:
         PrepareGraphics(nullptr);
+        break;
+      case Setup::kDetectsNothing:
+        // The driver file is missing too, but the adapter is asked first, so the result must not
+        // be grFileNotFound.
+        display_->FailDetect(true);
+        std::filesystem::current_path(folder.path());
+        break;
+      case Setup::kRefusesToOpen:
+        display_->FailOpen(true);
         break;
       case Setup::kNoDriverFile:
         std::filesystem::current_path(folder.path());
@@ -212,9 +306,15 @@
     EXPECT_EQ(console_.screen().Utf8(), "BGI Error: Graphics not initialized (use InitGraph)");
     EXPECT_EQ(console_.screen().cursor_row(), 1);
     EXPECT_EQ(console_.screen().cursor_column(), 0);
+    EXPECT_FALSE(GraphicsModeOpen());
     // display_ does not own the adapter, so it is left alone once PrepareGraphics has replaced it.
     if (c.setup != Setup::kNoAdapter) {
-      EXPECT_EQ(display_->open_count(), 0);
+      // Only the refusing display is asked to open at all; whether the fake counts a refused
+      // attempt does not matter here.
+      if (c.setup != Setup::kRefusesToOpen) {
+        EXPECT_EQ(display_->open_count(), 0);
+      }
+      EXPECT_FALSE(display_->is_open());
       EXPECT_TRUE(display_->frames().empty());
     }
     // Renews the fixture by hand between cases: the next one gets a new display whose counts start
